When a share lookup or the free-space check fails, KLIBCErrTextGet() returns an empty text, so an administrator cannot tell which share was missing or how short the volume was. Those failures should name the share or path and the cause, with unchanged error codes.

FindConfiguredShare answers an unknown name with KLIBCErrSet(KLIB_ERR_SHARE_NOT_FOUND), and KESTQuotaIsEnough does the same with KLIB_ERR_SYSTEM and KLIB_ERR_NO_SPACE. KLIBCErrSet sets the code and clears the text, so KLIBCErrTextGet() has nothing to add, although the name, the path and both sizes are at hand at that moment. The missing-configuration error already carries a text through kest::klib::SetError, so I use that same function. Codes and return values stay as they are, and a caller that only looks at those notices nothing.

For an unknown share, the text should also say where the name was looked for. Shares may come from the file named by "samba config" as well as from shares.conf, so I mention samba_config when it is set. Looking up "phto" without a Samba file gives KLIB_ERR_SHARE_NOT_FOUND and "" today. With the change it gives the same code and the text: no shared folder "phto" in /etc/kest/shares.conf.

For the space check, take /volume1/photo with 256 available blocks of 4096 bytes and cbNeeded of 10485760. Today the result is 0 with KLIB_ERR_NO_SPACE and no text. Afterwards the text reads "/volume1/photo: 10485760 bytes needed, 1048576 available". The available figure is an unsigned __int128, which std::to_string does not take. At that point it is known to be below cbNeeded, which is a uint64_t, so the cast to uint64_t loses nothing.

The statvfs failure needs more care, because errno_keeper.Keep() leaves the current errno to the caller as the cause. Building a string and calling SetError might disturb errno, so I save it first and put it back before Keep(). A test should pin down the code, the text and errno for a missing path, where errno must still be ENOENT. It should also check the exact text for an unknown share, with and without a Samba file, and that a request for more bytes than the volume has free reports the size asked for.

@@ -35,7 +35,12 @@
   *config = ConfigWithShares();
   if (!*config) return nullptr;
   const ShareConfig* found = (*config)->FindShare(name);
-  if (!found) KLIBCErrSet(KLIB_ERR_SHARE_NOT_FOUND);
+  if (!found) {
+    std::string searched = kest::klib::kSharesConf;
+    if (!(*config)->samba_config.empty()) searched += " or " + (*config)->samba_config;
+    kest::klib::SetError(KLIB_ERR_SHARE_NOT_FOUND,
+                         "no shared folder \"" + std::string(name) + "\" in " + searched);
+  }
   return found;
 }
 
@@ -290,7 +295,9 @@
   }
   struct statvfs fs;
   if (statvfs(szPath, &fs) != 0) {
-    KLIBCErrSet(KLIB_ERR_SYSTEM);
+    const int cause = errno;
+    kest::klib::SetError(KLIB_ERR_SYSTEM, std::string(szPath) + ": " + strerror(cause));
+    errno = cause;  // composing the text may have changed it
     errno_keeper.Keep();
     return 0;
   }
@@ -298,7 +305,10 @@
   const unsigned __int128 available =
       static_cast<unsigned __int128>(fs.f_bavail) * static_cast<unsigned __int128>(fs.f_frsize);
   if (available >= cbNeeded) return 1;
-  KLIBCErrSet(KLIB_ERR_NO_SPACE);
+  // Below cbNeeded, so the available size fits in 64 bits.
+  kest::klib::SetError(KLIB_ERR_NO_SPACE,
+                       std::string(szPath) + ": " + std::to_string(cbNeeded) + " bytes needed, " +
+                           std::to_string(static_cast<uint64_t>(available)) + " available");
   return 0;
 }
 
